velmora_exit_probe can end the process with a dialog still alive or with no dialog made, but not after a dialog has been made and destroyed, which is how a host normally finishes. Asking for that, or misspelling one of the words after the library, is silently treated as another case, so a status of 0 can vouch for something that was not run.

Accept `freed` as the third argument: make one dialog, destroy it through the library's FreeModule, then end as requested. If FreeModule fails, report it and exit with 2. Unknown words for edition, dialog or ending should print the usage and exit with 64.

The probe exists to show that a process can end cleanly while the edition is still loaded. Today it knows two histories: a dialog that is still alive at the end, and no dialog at all. A host that opens a dialog, closes it and later quits follows a third path. By then the library has built its form and torn it down again, so whatever it set up for that first form is probably still in place when its own teardown runs. That state differs from both present cases and deserves its own word.

The second weakness is in how the words are read. The only check is `argc != 5`; after it, each of the three words is compared with one spelling, and anything else falls to the other side. A third argument of `freed` therefore makes `dialog` false, no form is created, and the run can end with 0 as if it were `none`. A last argument of `exti` makes `callExit` false, so the process returns from `main` although `exit()` was wanted.

The edition word is the most delicate one. With `Context` instead of `context`, `contextEdition` is false and the probe calls `CreateModuleAutomation()` on whatever library it was given. The contract gives the two editions different signatures: the context edition takes the host's context before the display kind, and the automation edition does not. Calling a context library that way passes the address of `kind` where a host context belongs. A crash after that would say nothing about process exit.

I model the dialog as an enumeration, `DialogFate`, with `None`, `Alive` and `Freed`. A second boolean beside `dialog` would be shorter, but it would allow a combination with no meaning, freed but never made. The three choices go into a small `ProbeCase`, filled by `ParseCase`, which returns false for an unknown word. `main` can then treat a wrong count and a wrong word alike, with the same usage text and the same 64. The `argc` test comes first in that condition, so `argv[2]` to `argv[4]` are only read when they exist.

For the destruction itself I call `FreeModule()` on the loaded module with the address of `form`. The contract describes that entry point as destroying the form that the host's reference names, so this is the route a real host takes. Deleting the form from the probe is not an option, because the contract only forward-declares `TCustomForm`, and it would bypass the library code that I want exercised. I check only the returned status. The contract does not say whether the reference is cleared, so I do not test `form` afterwards.

A failing `FreeModule` gets its own message on standard error and status 2, the status that a failing `CreateModule` already uses. The message tells the two apart, and 2 keeps its meaning that the probe could not set up the case. The call sits inside the block that made the form, after the check that creation succeeded, so it never receives a null form. The library stays loaded in the new case as in the others, since `FreeModule` concerns the form and not the library.

Take `LIBRARY automation freed exit`. At present `dialog` is false, `callExit` is true, and the process calls `std::exit(0)` without having made a form. With the new handling `probe.dialog` is `DialogFate::Freed`, one form is created and freed, and only then does `std::exit(0)` run. Take `LIBRARY context dialog exti`: at present it creates the dialog and returns from `main`, while the new handling prints the usage and returns 64 before the library is loaded.

The documented words keep their meaning: `dialog` still leaves the form alive, and `none` still skips creation. Tests should run `freed` with both editions and both endings and expect 0. They should also pass one misspelled word in each of the three positions and expect 64, because that pins down that no word falls through to a neighbouring case. The opening comment has to describe the new word and the refusal as well.

@@ -1,7 +1,9 @@
-// velmora_exit_probe EDITION-LIBRARY context|automation dialog|none return|exit
+// velmora_exit_probe EDITION-LIBRARY context|automation dialog|freed|none return|exit
 // A host that loads an edition and ends the process with the library still
-// loaded (and, with "dialog", one dialog still alive): by returning from
-// main or by calling exit(). It exits with status 0 when nothing crashed.
+// loaded (and, with "dialog", one dialog still alive or, with "freed", one
+// dialog made and destroyed again): by returning from main or by calling
+// exit(). It exits with status 0 when nothing crashed, and with the usage and
+// status 64 when a word is none of these.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -39,31 +41,57 @@
 // Loaded for the rest of the process: never unloaded by this host.
 host::LoadedModule* Module = nullptr;
 
+// What has become of the dialog when the process ends.
+enum class DialogFate { None, Alive, Freed };
+
+struct ProbeCase {
+  bool contextEdition = false;
+  DialogFate dialog = DialogFate::None;
+  bool callExit = false;
+};
+
+// Reads the three words after the library; false when one of them is unknown.
+bool ParseCase(std::string_view edition, std::string_view dialog, std::string_view ending, ProbeCase& probe) {
+  probe.contextEdition = edition == "context";
+  probe.callExit = ending == "exit";
+  if (dialog == "dialog") {
+    probe.dialog = DialogFate::Alive;
+  } else if (dialog == "freed") {
+    probe.dialog = DialogFate::Freed;
+  } else if (dialog != "none") {
+    return false;
+  }
+  return (probe.contextEdition || edition == "automation") && (probe.callExit || ending == "return");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: velmora_exit_probe LIBRARY context|automation dialog|none return|exit\n", stderr);
+  ProbeCase probe;
+  if (argc != 5 || !ParseCase(argv[2], argv[3], argv[4], probe)) {
+    std::fputs("usage: velmora_exit_probe LIBRARY context|automation dialog|freed|none return|exit\n", stderr);
     return 64;
   }
-  const bool contextEdition = std::string_view(argv[2]) == "context";
-  const bool dialog = std::string_view(argv[3]) == "dialog";
-  const bool callExit = std::string_view(argv[4]) == "exit";
   IdleContext context;
   const rtl::ComServerRegistration funcStorage("TarnCore.FuncStorage", &MakeIdleServer);
   const rtl::ComServerRegistration dataCtl("TarnCore.DataCtl", &MakeIdleServer);
   Module = new host::LoadedModule(argv[1]);
-  if (dialog) {
+  if (probe.dialog != DialogFate::None) {
     rtl::TCustomForm* form = nullptr;
     std::int32_t kind = 0;
-    const std::int32_t status = contextEdition ? Module->CreateModuleContext()(&form, 0, 0, 0, 0, 0, &context, &kind)
-                                               : Module->CreateModuleAutomation()(&form, 0, 0, 0, 0, 0, &kind);
+    const std::int32_t status = probe.contextEdition
+                                    ? Module->CreateModuleContext()(&form, 0, 0, 0, 0, 0, &context, &kind)
+                                    : Module->CreateModuleAutomation()(&form, 0, 0, 0, 0, 0, &kind);
     if (status != 0 || form == nullptr) {
       std::fputs("velmora_exit_probe: CreateModule failed\n", stderr);
       return 2;
     }
+    if (probe.dialog == DialogFate::Freed && Module->FreeModule()(&form) != 0) {
+      std::fputs("velmora_exit_probe: FreeModule failed\n", stderr);
+      return 2;
+    }
   }
   std::fflush(stdout);
-  if (callExit) std::exit(0);
+  if (probe.callExit) std::exit(0);
   return 0;
 }
